When a customer's fields are edited as text, Anrede, Anrede2 and Land accept numbers that their single stored byte cannot hold, so the record later reads back with a different number. Such an entry should be refused and the field should keep its previous value.

DescribeFields passes Anrede, Anrede2 and Land straight to FieldInt, which takes a plain int and in mode kFromText parses the edited text into it. The file format gives each of these three fields one byte. ExchangeByteInt stores the low 8 bits and reads them back sign-extended, so only -128 to 127 survive a save. FieldInt receives a name and a reference, so it has no way to know that limit, and the record is the right place to apply it.

Suppose Land is 5 and someone enters 300. Today Land probably becomes 300 in memory, the file receives 44, and the next load shows country 44. An entry of 200 comes back as -56. With the check, Land stays 5 in both cases, while an entry of 12 is taken as before. I test whether the value survives a cast to std::int8_t, because that is the same conversion the stream performs on loading.

I prefer keeping the old value to clamping, since 127 would be a salutation or country that nobody entered. I also don't restrict Anrede and Anrede2 to the three named salutations: existing records may hold other byte values, and refusing those would be a different rule. Widening the stored fields is out of the question because it would shift everything behind them in the file. In kCollect and kToText the field value should not change, so restoring it has no effect there and I need no mode check. Each field still makes exactly one FieldInt call in the same position, which the cursor of CFieldList depends on.

A refused entry leaves the typed text in its node until the next kToText pass, so whether the viewer makes such a pass after writing back still has to be checked. A test should collect the fields, write 300 and 200 into each of the three and expect the former values, and then confirm that 127 and -128 are accepted while 128 and -129 are not.

@@ -9,6 +9,18 @@
 #include "data/land_text.h"
 #include "data/record_fields.h"
 #include "data/tables.h"
+
+namespace {
+
+// Describes an int that the file keeps in one signed byte. An edited number that would read back
+// from there as another one is refused: the field keeps the value it had.
+void DescribeByteInt(CFieldList& list, const std::string& name, int& value) {
+  const int before = value;
+  list.FieldInt(name, value);
+  if (static_cast<std::int8_t>(value) != value) value = before;
+}
+
+}  // namespace
 
 // Resets, stores, describes and reads out one customer record. A new record gets its defaults here
 // through Init, with firm and Herr as salutations rather than blanks. One sequence of exchange
@@ -62,13 +74,13 @@
 void CAdresse::DescribeFields(CFieldList& list) {
   CNamedRecord::DescribeFields(list);
   list.FieldString("Kundennummer", Kundennummer, kKundennummerSize);
-  list.FieldInt("Anrede", Anrede);
-  list.FieldInt("Anrede2", Anrede2);
+  DescribeByteInt(list, "Anrede", Anrede);
+  DescribeByteInt(list, "Anrede2", Anrede2);
   list.FieldString("Name2", Name2, kTextSize);
   list.FieldDate("GebDat", GebDat);
   list.FieldString("Strasse", Strasse, kTextSize);
   list.FieldString("Stadt", Stadt, kTextSize);
-  list.FieldInt("Land", Land);
+  DescribeByteInt(list, "Land", Land);
   // Three of the six stored contacts are described; indexes 3 to 5 are left out.
   for (int i = 0; i < kDescribedKontakte; ++i) list.FieldString(IndexedName("kontakt", i), kontakt[i], kTextSize);
   CFieldList& group = list.BeginGroup("Gruppen", kGruppenCount);
